The check that a list's remembered row still exists is spelled out twice in `Notify` and once more, in a different form, in `qzListDeleteItems`. `Notify` also tests for a single-selection policy twice. State the rule once and let `Notify` separate the two kinds of list only once, so that these paths cannot drift apart. Callbacks, selections and remembered rows must stay exactly as they are.

`Notify` uses the `lastSelected` it finds on entry in two situations: to report a double-click and to restore the row of a browse list that a click has emptied. Both first ask whether `lastSelected` is at least 0 and below `GetCount()`, and both write that comparison out in full. `qzListDeleteItems` asks the opposite question after deleting, but tests only the upper bound. That is correct, because a value of -1 needs no reset, yet a reader has to work out that all three conditions express one rule. The order of the branches in `Notify` adds to this: it tests `doubleClick && isSingle(policy)` first and `!isSingle(policy)` straight afterwards.

I want one predicate that takes the list and says whether `lastSelected` names an existing row. `inRange` already holds the bounds for positions counted from 1, so the predicate can pass it `lastSelected + 1` instead of repeating the comparison with the count. A member function would read slightly better in `Notify`, but it needs a declaration in the class, and a small function beside `inRange` does the job without touching the interface. I prefer not to rebuild `inRange` on a 0-based test, because it would then subtract 1 from whatever position a caller passes, which overflows for the smallest `int`.

In `Notify` I handle the multiple and extended policies first and return. Everything below that point then concerns browse and single lists, so the double-click branch needs only `doubleClick`. A double-click in a multiple list fails the first condition today and reaches `callWithSelection` through the second. In the new order it reaches the same call directly, with the same reason. The restoring branch keeps its other two conditions, the browse policy and an empty selection.

The bounds agree at both ends. With 3 rows and `lastSelected` at 2, the present test accepts the row because 2 is below 3, and the new one accepts it because position 3 does not exceed 3. A value of 3 fails both ways, since position 4 is out of range. A value of -1 becomes position 0 and fails too, so a double-click with no remembered row still reports nothing. In `qzListDeleteItems`, a remembered row 4 with 2 rows left is reset to -1 as before. The one internal difference is that a value already at -1 now enters the branch and is set to -1 again, which has no effect.

No caller has to change, since no signature or result does. Tests should pin down the behaviour at these edges: a double-click on the last row of a single list reports `qzReasonDefaultAction` with that row's position, and a double-click with nothing remembered calls nothing. A double-click in a multiple list should report `qzReasonMultipleSelect`, and an emptied browse list should get its remembered row back. For deletion, one case should remove rows so that the remembered row falls past the end, and another should leave it exactly on the last row, where it must survive.

@@ -70,6 +70,12 @@
     return position >= 1 && position <= static_cast<int>(list->GetCount());
 }
 
+// Whether lastSelected names an existing row. It is -1 when no row is remembered, and deletions can
+// leave it beyond the end, so this is asked before the row is used.
+bool hasRememberedRow(const qzapiListBox* list) {
+    return inRange(list, list->lastSelected + 1);
+}
+
 // The selected indices (from 0) in order.
 wxArrayInt selectedIndices(const wxListBox* list) {
     wxArrayInt indices;
@@ -184,24 +190,22 @@
 // Turns a selection into one callback at most. A double-click has its own reason only under the
 // browse and single policies; in the other lists it reports the selection like a click.
 void qzapiListBox::Notify(bool doubleClick) {
-    if (doubleClick && isSingle(policy)) {
-        // The remembered row may lie beyond the end after deletions, so it is checked before its
-        // text is read.
-        if (lastSelected >= 0 && lastSelected < static_cast<int>(GetCount()))
-            callWithItem(this, qzReasonDefaultAction, lastSelected);
-        return;
-    }
     if (!isSingle(policy)) {
         callWithSelection(this, policy == qzListMultiple ? qzReasonMultipleSelect
                                                          : qzReasonExtendedSelect);
+        return;
+    }
+    // From here on the policy is browse or single.
+    if (doubleClick) {
+        if (hasRememberedRow(this))
+            callWithItem(this, qzReasonDefaultAction, lastSelected);
         return;
     }
     const int current = GetSelection();
     // If a click empties a browse list whose remembered row was 2, row 2 is selected again and
     // reported as position 3. SetSelection sends no event, so this does not come back here. In a
     // single list the same click sets lastSelected to -1 and calls nothing.
-    if (policy == qzListBrowse && current == wxNOT_FOUND && lastSelected >= 0 &&
-        lastSelected < static_cast<int>(GetCount()))
+    if (policy == qzListBrowse && current == wxNOT_FOUND && hasRememberedRow(this))
         SetSelection(lastSelected); // the user cannot empty a browse list
     else
         lastSelected = current;
@@ -380,7 +384,7 @@
     for (int i = 0; i < count && inRange(list, position); ++i)
         list->Delete(static_cast<unsigned>(position - 1));
     list->Thaw();
-    if (list->lastSelected >= static_cast<int>(list->GetCount()))
+    if (!hasRememberedRow(list))
         list->lastSelected = -1;
 }
 
